The paper chooser tests hardly cover the formats users create themselves. Such a format is only looked up by its exact title. Nothing checks that it stays in the recent list across a reload and leaves once it is deleted, that it lands under the right media type, that a built-in format of the same title wins, that fragment lookup ignores it, or that the three filters and the search give the full expected result on formats with known fields. Please cover these cases, and let every test start without recent ids or user formats stored by an earlier one.

The recent list holds only ids, and each id has to be resolved before it means anything. The documented rule is that an id is dropped, on load and on every change, when neither a built-in format nor one of the user's has it. The load check just above `removeAndClear` expects two ids to survive, and it adds no user format first. So the half of the rule that concerns user formats is unguarded there. If the existence check asked the built-in catalogue alone, every sheet a user had made would vanish from the list at the next start.

User formats also differ from built-in ones because they can disappear while the program runs. That gives two separate moments to pin down. One is a change to the list after the format is deleted, and the other is a fresh load. I use one test with two rows, because the setup and the expected result are the same and only the trigger differs. `add` covers the change, and `load` covers the reload.

A concrete run shows what this covers. The test adds user formats "My Sheet" and "My Cards", then adds "My Cards" and "My Sheet" to the recent list in that order. After `resetShared`, the next `shared()` loads the stored list and must answer "My Sheet", "My Cards". Then "My Sheet" is deleted from the catalogue, and either trigger must leave just "My Cards". In the change row I also compare the stored list, since a stale id left in the settings would otherwise go unnoticed.

Deleting needs some care. `removeCustomPaperFormat` is documented to remove that same object, and the catalogue can replace its user formats by reading them back from the settings. A pointer kept from the moment of creation might therefore no longer be the one the catalogue holds. I ask `customFormatByID` for the current object immediately before removing it, and verify that it exists. The test then does not depend on when the catalogue loads its formats.

Those additions raise a question of isolation. `init` resets the two shared objects, and its own comment says the recent list loads from the defaults again at its next use. The stored list therefore survives from one test to the next, and so does the stored array of user formats, because `addCustomPaperFormat` writes the settings. Today a test can begin with ids left by the one before it. With user formats in play, a leftover id could even resolve again if its format were read back.

I could end each new test with its own cleanup, but a failing check returns early from a Qt test function and would skip that cleanup. One failure would then probably cause others further down. Removing both keys in `init` is more reliable, because it runs before every test function and every data row. `removeObjectForKey` only takes the user's stored value away, which is the state of a fresh installation. A test that wants stored ids still writes them itself after `init` has run.

The media filter is the next gap. `recentArrayWithMediaType` sorts by properties of the format behind an id, so it has to resolve user formats as well. I add one plain user sheet and one with `setDirectToDisc(true)`. Media type 0 must give only the sheet and media type 1 only the tray. Types 2 and 3 must give empty lists, because neither format belongs there. A lookup restricted to built-in formats would leave all four results empty, so the first two rows are the ones that would catch it.

For exact lookup, the row for "My Sheet" already expects "My Sheet/Mine". What it leaves open is how exact the comparison is. I add "my sheet" and "My Sheet " with a trailing blank, and both must find nothing. The test joins id and manufacturer for a hit and uses a null `QString` for a miss, so the new rows use `QString()` as their expected value. A comparison that ignored case or trimmed its input would answer "My Sheet/Mine" in one of these rows and fail.

Titles can also collide, since nothing in the interface I know of says that a user may not reuse a built-in title. `PaperFormatLookup` documents that the built-in format comes first. The test takes the first format of the catalogue, adds a user format with the same id, and expects the manufacturer of the built-in one. That manufacturer tells the two apart only if it is not "Mine", the helper's default, so I verify this first. Taking the id from the catalogue also avoids tying the test to a particular product title.

Lookup by fragment follows the opposite rule: it is documented to search the built-in formats only. The neighbouring check shows a null rectangle for a title that exists nowhere. My case is stronger, because a user format called "My Sheet" does exist, and it has a label 300 points wide and high. `formatContaining` must still answer null and `firstLabelRect` must still answer `QRectF()`. If user formats entered this search, the rectangle would be 300 by 300 instead.

The filter test over the real catalogue ends by comparing the listed ids with the catalogue reduced to those same ids. That proves the order and the absence of duplicates, but it cannot notice an extra format that no row thought of. Complete expected lists would be brittle there, because the catalogue may grow. Over three formats built in the test, complete lists are safe, so the new test compares the whole result. This also makes an empty result meaningful.

The three formats are chosen so that each rule has something to separate. The manufacturers are "Mine", "Mine Too" and "Yours", so filtering by "Mine" must list "My Sheet" alone, whereas matching by part would add "My Cards". "My Cards" carries a second label of type 4, and item 2 stands for type 4, so it must be found by a label that is not its first. "Big Page" is the only one of kind 1, whose name is "US". Choosing "Mine" together with item 2 must give nothing, because the filters have to hold at once.

For the search, "page mine" is a useful example. "page" occurs only in "Big Page", and "mine" occurs in the manufacturers of the other two, ignoring case. All three formats are therefore expected, in the order "My Sheet", "My Cards", "Big Page", even though the word for the last one is typed first. "mine" with the paper size "US" must give an empty list, since a search hit does not override a filter.

To run the filter over other formats, `listed` needs a second parameter. I give it the shared catalogue's array as its default, so a call with just a filter keeps its meaning. `PaperFormatFilter::filter` already takes any vector of shared formats, so the test needs neither the user catalogue nor the settings for this part. Some of these expectations rest on the documented contracts and not on implementation code I have read, so they should be confirmed by running the whole test class, including the existing cases that now start with empty stored lists.

@@ -1,6 +1,7 @@
 // The paper chooser's data: the shared recent list (trimming, dropping vanished
 // ids, the media filter), exact lookup by title, and the three filters with
-// the search words over the real catalogue.
+// the search words over the real catalogue. The user's own formats go through
+// the same list, lookup and filters.
 #include "PaperFormatTesting.h"
 #include "TestSupport.h"
 #include "kernel/catalogues/CCDPaperFormats.h"
@@ -20,14 +21,30 @@
     return ids;
 }
 
-// Runs a filter over the same shared array that catalogueIds reads, so the two lists can be
-// compared directly.
-QStringList listed(const PaperFormatFilter& filter)
+// Runs a filter over the given formats. Without any it takes the same shared array that
+// catalogueIds reads, so the two lists can be compared directly.
+QStringList listed(const PaperFormatFilter& filter,
+                   const std::vector<CCDPaperFormats::BuiltIn>& formats =
+                       CCDPaperFormats::getShared().formatArray())
 {
     QStringList ids;
-    for (const auto& format : filter.filter(CCDPaperFormats::getShared().formatArray()))
+    for (const auto& format : filter.filter(formats))
         ids.append(format->idString());
     return ids;
+}
+
+// Three formats with known fields. All have a label of type 3; the second has one of type 4 after
+// it, and the third is the only one that is not A4.
+std::vector<CCDPaperFormats::BuiltIn> ownFormats()
+{
+    const auto sheet = papertest::customFormat(QStringLiteral("My Sheet"));
+    const auto cards = papertest::customFormat(QStringLiteral("My Cards"), QStringLiteral("Mine Too"));
+    CCDLabelFormat card;
+    card.setLabelType(4);
+    cards->addLabel(card);
+    const auto page = papertest::customFormat(QStringLiteral("Big Page"), QStringLiteral("Yours"));
+    page->setPaperSize(1);
+    return {sheet, cards, page};
 }
 
 } // namespace
@@ -45,6 +62,9 @@
         // next use.
         CCDPaperFormats::resetShared();
         RecentPaperFormats::resetShared();
+        // What they stored outlives a test as well, and would come back at the next load.
+        sw::Defaults::standard().removeObjectForKey(QStringLiteral("PapperSelectionRecentList"));
+        sw::Defaults::standard().removeObjectForKey(QStringLiteral("FTCustomPaperFormats"));
     }
 
     void keepsTheTwentyNewest()
@@ -85,6 +105,40 @@
                  (QStringList{QStringLiteral("Avery L6015"), QStringLiteral("Herma 4093")}));
     }
 
+    // The user's formats count as existing until they are deleted.
+    void usersFormatsStayWhileTheyExist_data()
+    {
+        QTest::addColumn<bool>("byChange");
+        QTest::newRow("dropped at a change") << true;
+        QTest::newRow("dropped at a load") << false;
+    }
+    void usersFormatsStayWhileTheyExist()
+    {
+        QFETCH(bool, byChange);
+        const QString sheet = QStringLiteral("My Sheet");
+        const QString cards = QStringLiteral("My Cards");
+        CCDPaperFormats::addCustomPaperFormat(papertest::customFormat(sheet));
+        CCDPaperFormats::addCustomPaperFormat(papertest::customFormat(cards));
+        RecentPaperFormats::shared().add(cards);
+        RecentPaperFormats::shared().add(sheet);
+        // Makes the next shared() load the stored list and check its ids.
+        RecentPaperFormats::resetShared();
+        RecentPaperFormats& recent = RecentPaperFormats::shared();
+        QCOMPARE(recent.ids(), (QStringList{sheet, cards}));
+        // Only the very object that the catalogue holds can be removed, so it is asked for here.
+        const auto held = CCDPaperFormats::customFormatByID(sheet);
+        QVERIFY(held);
+        CCDPaperFormats::removeCustomPaperFormat(held.get());
+        if (byChange) {
+            recent.add(cards);
+            QCOMPARE(sw::Defaults::standard().stringArrayForKey(QStringLiteral("PapperSelectionRecentList")),
+                     QStringList{cards});
+        } else {
+            recent.load();
+        }
+        QCOMPARE(recent.ids(), QStringList{cards});
+    }
+
     void removeAndClear()
     {
         RecentPaperFormats& recent = RecentPaperFormats::shared();
@@ -128,6 +182,29 @@
         QCOMPARE(recent.recentArrayWithMediaType(media), ids);
     }
 
+    void usersFormatsByMediaType_data()
+    {
+        QTest::addColumn<int>("media");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("own sheet is paper") << 0 << QStringList{"My Sheet"};
+        QTest::newRow("own disc tray") << 1 << QStringList{"My Tray"};
+        QTest::newRow("none of media 2") << 2 << QStringList{};
+        QTest::newRow("none of media 3") << 3 << QStringList{};
+    }
+    void usersFormatsByMediaType()
+    {
+        QFETCH(int, media);
+        QFETCH(QStringList, ids);
+        const auto tray = papertest::customFormat(QStringLiteral("My Tray"));
+        tray->setDirectToDisc(true);
+        CCDPaperFormats::addCustomPaperFormat(tray);
+        CCDPaperFormats::addCustomPaperFormat(papertest::customFormat(QStringLiteral("My Sheet")));
+        RecentPaperFormats& recent = RecentPaperFormats::shared();
+        recent.add(QStringLiteral("My Tray"));
+        recent.add(QStringLiteral("My Sheet"));
+        QCOMPARE(recent.recentArrayWithMediaType(media), ids);
+    }
+
     void exactLookup_data()
     {
         QTest::addColumn<QString>("title");
@@ -140,6 +217,8 @@
                                                       << "Avery/Mine";
         QTest::newRow("custom of its own") << "My Sheet"
                                            << "My Sheet/Mine";
+        QTest::newRow("custom in other case") << "my sheet" << QString();
+        QTest::newRow("custom with a trailing blank") << "My Sheet " << QString();
         QTest::newRow("fragment of nothing") << "Aver"
                                              << "";
         QTest::newRow("empty") << ""
@@ -171,6 +250,25 @@
         QCOMPARE(PaperFormatLookup::firstLabelRect(QStringLiteral("LightScribe Full Label")).size().toSize(),
                  QSize(334, 334)); // 118 mm
         QCOMPARE(PaperFormatLookup::firstLabelRect(QStringLiteral("No Such")), QRectF());
+    }
+
+    void builtInComesBeforeTheUsersOwn()
+    {
+        const auto builtIn = CCDPaperFormats::getShared().formatArray().front();
+        // The manufacturer is what tells the two formats of one title apart.
+        QVERIFY(builtIn->manufacturer() != QStringLiteral("Mine"));
+        CCDPaperFormats::addCustomPaperFormat(papertest::customFormat(builtIn->idString()));
+        const auto found = PaperFormatLookup::formatWithId(builtIn->idString());
+        QVERIFY(found);
+        QCOMPARE(found->manufacturer(), builtIn->manufacturer());
+    }
+
+    // Fragments are looked up among the built-in formats, even when one of the user's would match.
+    void fragmentsSkipTheUsersOwn()
+    {
+        CCDPaperFormats::addCustomPaperFormat(papertest::customFormat(QStringLiteral("My Sheet")));
+        QVERIFY(!PaperFormatLookup::formatContaining(QStringLiteral("My Sheet")));
+        QCOMPARE(PaperFormatLookup::firstLabelRect(QStringLiteral("My Sheet")), QRectF());
     }
 
     // The title label's ring (31.4 to 36.5 mm from the centre) lies on its label.
@@ -258,6 +356,39 @@
         QCOMPARE(ids, ordered);
     }
 
+    // The same filters over ownFormats. Nothing is added to those from outside, so each row gives
+    // the whole result in its order.
+    void filtersOverOwnFormats_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("paperSize");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("ids");
+        const QString all = QStringLiteral("All");
+        const QStringList every{"My Sheet", "My Cards", "Big Page"};
+        QTest::newRow("all") << all << all << 0 << QString() << every;
+        // "Mine Too" contains the title but does not equal it.
+        QTest::newRow("manufacturer as a whole") << "Mine" << all << 0 << QString() << QStringList{"My Sheet"};
+        QTest::newRow("paper size") << all << "US" << 0 << QString() << QStringList{"Big Page"};
+        QTest::newRow("a later label counts") << all << all << 2 << QString() << QStringList{"My Cards"};
+        QTest::newRow("filters hold together") << "Mine" << all << 2 << QString() << QStringList{};
+        QTest::newRow("search in the manufacturer")
+            << all << all << 0 << "mine" << QStringList{"My Sheet", "My Cards"};
+        QTest::newRow("order of the words is no matter") << all << all << 0 << "page mine" << every;
+        QTest::newRow("search does not override a filter") << all << "US" << 0 << "mine" << QStringList{};
+    }
+    void filtersOverOwnFormats()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, paperSize);
+        QFETCH(int, element);
+        QFETCH(QString, search);
+        QFETCH(QStringList, ids);
+        const PaperFormatFilter filter{QStringLiteral("All"), manufacturer, paperSize, element, search};
+        QCOMPARE(listed(filter, ownFormats()), ids);
+    }
+
     // A format to be shown keeps the stored filters only when it passes all three.
     void storedFiltersKept_data()
     {
